The converter assumes that the pixel data starts at the first byte of the dump and that rows follow each other without padding. Many framebuffers pad their rows or hold several pages, so their dumps come out skewed, and a later page cannot be converted at all. Add two optional settings ahead of WIDTH: `--stride BYTES` for the distance between row starts, and `--offset BYTES` for where the first row begins. Refuse malformed byte counts and a stride too short for the width, with a message. Calls without these options must produce the same PNG as today.

The input is read today with a single `fread` of `pixels` two-byte elements into `fb`, where `pixels` is WIDTH times HEIGHT. That is correct only for a dump whose first byte belongs to the first pixel and whose rows touch each other. The header comment states the second condition openly with "rows without padding". The first condition is implied, because nothing moves the read position between `fopen` and `fread`.

Framebuffer drivers often break both conditions. Display hardware commonly wants each row to start at an aligned address, so a row can occupy more bytes than its visible pixels need. A double-buffered framebuffer also places two pages in one memory area, and a plain copy of the device holds both. The user then has to cut the dump into shape with another tool before this one can use it.

A two-by-two image shows the padding problem. Suppose each row has two pixels and two padding bytes, so the stride is 6. The first row is 00 F8 E0 07 00 00, which is red, green and padding, and the second is 1F 00 FF FF 00 00, which is blue, white and padding. The present `fread` takes the first eight of these twelve bytes. The second row of the image therefore becomes black and blue instead of blue and white. No warning appears either, because the four requested pixels were all delivered.

With `--stride 6` the new code reads four bytes for the first row, skips two, and reads four more for the second. `fb` then holds red, green, blue and white with no gap between them. The last two bytes of the file are never requested, which is harmless because they are only padding.

The page problem is similar. A 320x240 page without padding takes 153600 bytes, so a dump of two pages has 307200. Today the read covers exactly the first 153600 bytes, and no argument can select the rest. With `--offset 153600`, the first page is passed over and the same number of pixels is read from the second one. Both options can be combined, since the offset applies once before the first row and the stride applies between rows.

I want the padding gone by the time the pixels are in `fb`. The buffer is allocated for exactly `pixels` elements, so a packed layout fits it without any change to the allocation, and whatever works on `fb` afterwards can keep its indexing. The alternative is to load the whole padded area and apply the stride during conversion. That needs a larger buffer and a multiplication of two user-supplied sizes, which could overflow a 32-bit `size_t`. Reading row by row avoids both.

For skipping I prefer reading and discarding over `fseek`. The input may be a pipe, where seeking fails, and `fseek` takes a `long`, which is narrower than the offsets I accept on a 32-bit system. Discarding through a 4096-byte buffer costs some copying, but a framebuffer dump is small enough for that not to matter. It also detects the end of the input directly, whereas `fseek` can move past the end of a file without complaint.

The place where padding is skipped matters. If `readRows` skipped it after every row, a dump that ends with its last visible pixel would be reported as short although every pixel had arrived. I therefore skip the padding before each row except the first. In the two-by-two example, a file of ten bytes is then complete, just like the file of twelve.

An input that really is too short keeps its present treatment. `fb` comes from `calloc`, so rows that never arrive stay black, and the existing message still goes to `stderr`. `readRows` stops at the first incomplete row or gap and returns 0, which triggers that message. An offset beyond the end of the file falls into the same case and gives a black image with the warning. I keep it that way because the tool already chooses a warning over a failure for missing pixels.

The option values need stricter parsing than `atoi` offers. `atoi` answers 0 for text that is no number, which is tolerable for WIDTH and HEIGHT because 0 is refused there. For an offset, 0 is valid, so a typing error would silently select the start of the file. `parseBytes` uses `strtoul` and checks both `errno` and the end pointer, which is why `errno.h` is needed. It also requires the first character to be a digit, because `strtoul` accepts a minus sign and converts "-2" to a huge unsigned value. So "12x", "-2" and an empty string are all refused with a message and exit status 2.

A stride also has to be at least two bytes per pixel of the width. Otherwise `stride - visible` would wrap around, and the program would try to skip an enormous gap. This check can only happen once `w` is known and has passed its range test, so it sits just before the input is opened. For a width of 320 the smallest accepted stride is 640, and `--stride 600` is refused with a message that names both values. I record separately whether a stride was given, so that an explicit `--stride 0` is refused as well instead of being taken for the default.

Putting the options ahead of the positional arguments keeps the rest of `main` simple. Each recognised option is consumed together with its value by moving `argv` forward by two and lowering `argc` by two. WIDTH is then at `argv[1]` again, and the input name is still at `argv[3]`. The loop leaves at the first argument that is neither option, so the existing test for `argc != 5` goes on judging what remains. A forgotten value is caught there too: `--stride 320 240 in out` takes 320 as the stride and leaves one positional argument too few, so the usage line is printed.

Without options, `stride` equals `visible` and `offset` is 0, so `skipBytes` returns at once without reading anything. The rows are then read back to back, which delivers the same bytes as the single `fread` does now. The visible difference for such calls is limited to the usage text, which has to mention the new options. The header comment needs the same update, because its remark about rows without padding would no longer hold.

Tests should first pin down that a packed dump gives an identical PNG with no options and with an explicit stride of twice the width. The two-by-two dump should then give red, green, blue and white with `--stride 6`, both with and without the final two padding bytes, and without a warning. Putting a few bytes in front of it and naming their number with `--offset` should give the same picture. Finally, a stride one byte below the minimum and the malformed counts above should each exit with status 2.

@@ -1,8 +1,14 @@
 /*
- * rgb565-to-png WIDTH HEIGHT IN OUT: turns a raw RGB565 framebuffer dump
- * (little endian, rows without padding) into a PNG. Needs no library: the
+ * rgb565-to-png [--stride BYTES] [--offset BYTES] WIDTH HEIGHT IN OUT: turns a
+ * raw RGB565 framebuffer dump (little endian) into a PNG. Needs no library: the
  * image data is stored uncompressed (deflate "stored" blocks).
+ *
+ * --stride is the distance from the start of one row to the start of the next,
+ * padding included. Without it the rows follow each other directly.
+ * --offset is the number of bytes ahead of the first row, for example the size
+ * of the first page when the second one is wanted. Without it that is 0.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,10 +59,74 @@
     fwrite(tail, 1, 4, out);
 }
 
+/* Reads a decimal byte count and answers 0 if the text is none. atoi would not do, because it
+   gives 0 for a mistyped number and 0 is a valid offset. */
+static int parseBytes(const char* text, size_t* value)
+{
+    /* strtoul accepts a minus sign and wraps the number around, so a digit must come first. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end;
+    errno = 0;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return 0;
+    *value = v;
+    return 1;
+}
+
+/* Reads and drops n bytes instead of seeking, so that a pipe works as well. Answers 0 if the input
+   ends before that. */
+static int skipBytes(FILE* in, size_t n)
+{
+    unsigned char dropped[4096];
+    while (n > 0) {
+        const size_t part = n < sizeof dropped ? n : sizeof dropped;
+        if (fread(dropped, 1, part, in) != part)
+            return 0;
+        n -= part;
+    }
+    return 1;
+}
+
+/* Fills fb with the visible pixels alone, row after row without padding. Answers 0 if the input
+   ends too early. */
+static int readRows(FILE* in, unsigned char* fb, int w, int h, size_t stride, size_t offset)
+{
+    const size_t visible = (size_t)w * 2;
+    if (!skipBytes(in, offset))
+        return 0;
+    for (int y = 0; y < h; ++y) {
+        /* Skipped ahead of a row and not after it, so that the last row may lack its padding. */
+        if (y > 0 && !skipBytes(in, stride - visible))
+            return 0;
+        if (fread(fb + visible * y, 2, (size_t)w, in) != (size_t)w)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    size_t stride = 0, offset = 0;
+    int strideGiven = 0;
+    /* Each option is dropped from the front together with its value, which leaves WIDTH at
+       argv[1] in any case. */
+    while (argc > 2) {
+        const int isStride = strcmp(argv[1], "--stride") == 0;
+        if (!isStride && strcmp(argv[1], "--offset") != 0)
+            break;
+        if (!parseBytes(argv[2], isStride ? &stride : &offset)) {
+            fprintf(stderr, "rgb565-to-png: %s needs a number of bytes, not '%s'\n", argv[1], argv[2]);
+            return 2;
+        }
+        if (isStride)
+            strideGiven = 1;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: rgb565-to-png WIDTH HEIGHT IN OUT\n");
+        fprintf(stderr, "usage: rgb565-to-png [--stride BYTES] [--offset BYTES] WIDTH HEIGHT IN OUT\n");
         return 2;
     }
     const int w = atoi(argv[1]), h = atoi(argv[2]);
@@ -64,6 +134,14 @@
        keeps the image data near 50 MB, well within a chunk's 32-bit length. */
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
         return 2;
+    const size_t visible = (size_t)w * 2;
+    if (!strideGiven)
+        stride = visible;
+    /* A smaller stride would make rows overlap and the padding negative. */
+    if (stride < visible) {
+        fprintf(stderr, "rgb565-to-png: a stride of %zu bytes is too short for a width of %d\n", stride, w);
+        return 2;
+    }
     FILE* in = fopen(argv[3], "rb");
     if (!in) {
         perror(argv[3]);
@@ -72,7 +150,7 @@
     const size_t pixels = (size_t)w * h;
     /* Zeroed memory is what makes the missing pixels of a short input black. */
     unsigned char* fb = calloc(pixels, 2);
-    if (fread(fb, 2, pixels, in) != pixels)
+    if (!readRows(in, fb, w, h, stride, offset))
         fprintf(stderr, "rgb565-to-png: %s is shorter than %dx%d; the rest is black\n", argv[3], w, h);
     fclose(in);
 
